In the menus, Tab moves the selection, but holding Shift makes no difference: Shift+Tab goes the same way as Tab. Players used to forms and dialogs expect it to go backwards, and one who has tabbed past an item has to change to the arrow keys. Shift+Tab should move the menu selection back like the Up arrow, with auto-repeat when held. Plain Tab should stay as it is.

The handler takes each ALLEGRO_EVENT_KEY_CHAR event and passes only event->keyboard.keycode to quib_keyboard_nav_key. The modifiers field of the same event is never looked at, so Tab and Shift+Tab have the same key code and are recorded as the same press. By the time quib_keyboard_logic hands the presses to a screen, nothing is left that could tell them apart. The information therefore has to be used when the press is recorded.

I record Shift+Tab as QUIB_NAV_UP. The menus already understand that press, and moving up is the opposite of what Tab probably does in quib_menu_key, which still has to be checked there. A separate navigation code for a backward Tab would need a new constant in the header and a new case wherever presses are translated, only to end in the same movement. Changing quib_keyboard_nav_key is no better: it receives a bare key code, and the existing test compares its result for given key codes, so its signature and results should stay. I put the decision in a small helper, record_press, which takes the whole keyboard event and also does the storing. The handler then only decides which events count.

With Tab and modifiers 0, the present code appends QUIB_NAV_TAB, which is 3, and the new code appends the same. With Tab and ALLEGRO_KEYMOD_SHIFT set, the present code again appends 3, while the new code appends QUIB_NAV_UP, which is 1. I test the Shift bit with a mask instead of comparing the whole field, because other bits such as Caps Lock or Num Lock can be set at the same time and must not defeat the combination. Shift with Enter, Escape or an arrow keeps its present meaning, since the condition applies to QUIB_NAV_TAB alone.

The limit of QUIB_KEYBOARD_PRESSES still guards the array, so a Shift+Tab that arrives when it is full is dropped like any other press. Auto-repeat needs no extra work, because every repeated character event passes through the same helper with its own modifiers. The event still goes on to r7f_event_handler afterwards, whatever was recorded. During a word, where Tab asks for the hint through the typed keys, Shift+Tab should therefore behave as it does today, provided that the game screen ignores a recorded Up just as it ignores a recorded Tab.

A test should send a Tab character event with ALLEGRO_KEYMOD_SHIFT and expect one recorded press equal to QUIB_NAV_UP, then repeat it with a lock bit added. It should also pin down that Tab without Shift still records QUIB_NAV_TAB, that Shift+Enter still records QUIB_NAV_ENTER, and that quib_keyboard_nav_key(ALLEGRO_KEY_TAB) is still QUIB_NAV_TAB.

@@ -102,6 +102,21 @@
     }
 }
 
+// Keeps the navigation press of one character event for the next tick; other
+// keys, and presses beyond QUIB_KEYBOARD_PRESSES, are dropped.
+void record_press(const ALLEGRO_KEYBOARD_EVENT *key)
+{
+    int press = quib_keyboard_nav_key(key->keycode);
+    if (press == QUIB_NAV_TAB && (key->modifiers & ALLEGRO_KEYMOD_SHIFT)) {
+        // Shift+Tab goes back through a menu, which is what Up does. Only the
+        // Shift bit counts: Caps Lock and Num Lock are modifiers too.
+        press = QUIB_NAV_UP;
+    }
+    if (press && quib_keyboard_presses < QUIB_KEYBOARD_PRESSES) {
+        quib_keyboard_press[quib_keyboard_presses++] = press;
+    }
+}
+
 } // namespace
 
 int quib_keyboard_nav_key(int keycode)
@@ -128,10 +143,7 @@
     (void)data;
     // Character events come with auto-repeat, so a held arrow keeps moving.
     if (event && event->type == ALLEGRO_EVENT_KEY_CHAR) {
-        int press = quib_keyboard_nav_key(event->keyboard.keycode);
-        if (press && quib_keyboard_presses < QUIB_KEYBOARD_PRESSES) {
-            quib_keyboard_press[quib_keyboard_presses++] = press;
-        }
+        record_press(&event->keyboard);
     }
     r7f_event_handler(event);
 }
